The hostile-argument tests open by saying that wrong values are given to every public operation, but the caller-row functions `FromRows`, `PutRows` and `GetRows` and the packed-DIB functions `FromDIB` and `GetDIB` get none. These functions take raw buffers with sizes the caller states, so a missed check there reads or writes foreign memory. Please cover their documented refusals: null palettes and the unknown type code 3 for `FromRows`, rectangles outside the image, short strides, null buffers, short byte counts and contradictory header fields. Refused calls must leave the caller's buffer untouched, and a correct call must still succeed.

The opening comment of this test file lists the kinds of wrong value it uses and says they are given to every public operation. That list has counts whose products overflow and null pointers, but no stride and no byte count. Those are the arguments of the functions that move pixels between an image and memory the caller owns: `FromRows`, `PutRows`, `GetRows`, `FromDIB` and `GetDIB`. The comment promises more than the tests do, and the missing part is the one where a wrong number most directly becomes a stray read or write.

The interface already defines the results. `Qorn.h` says that bad arguments to `PutRows` and `GetRows` throw `wabadparams` and change nothing, before any page is touched. It says that `GetDIB` throws before writing anything when the pointer is null or `bytes` is below `GetDIBSize()`, and that `FromDIB` refuses whatever its list of accepted headers leaves out. So I need no change in the library. I only have to hold it to these statements, and I expect nothing that they do not say.

The null palette cases are the natural home for part of this. Today the loop over `WA_TYPE_4` and `WA_TYPE_8` tries three constructors with a null palette and then checks that no heap block is alive. `FromRows` takes its palette on the same terms as the constructor, so it belongs in the same loop, ahead of the same check. The second loop constructs an image with type code 3 and accepts it, whereas `FromRows` serves only the five known codes. Putting the refusal next to the accepting constructor shows that difference clearly. The shared buffer has a stride of 24, enough for 8 pixels of 24 bits, so the type code is the only thing wrong in that call.

For `PutRows` and `GetRows` I want a small bilevel image, 33 by 17. A row of 33 pixels packs into 5 bytes, so a stride of 4 is exactly one byte short, and the whole image fits a caller buffer of 85 bytes. Each bad argument set goes through both functions and through both values of `bottomUp`, because a top-down walk starts from the other end of the buffer and could fail differently.

The rectangle cases have to sit right at the edge as well as far outside it. With `x` at 1 and `cx` at 33 the rectangle ends at column 34, one past the width, and the call must throw. An implementation that clipped, as `WA::Copy` does, would quietly move 32 pixels instead. With all four numbers at `INT_MAX`, the sum of position and size overflows a 32-bit int, so a check that adds before comparing would see a negative end. At present the file gives neither input to these functions; with the new cases both must throw, leave the buffer at 0xEE and leave the live page count at 0.

The page count is meaningful only while the image is fresh. I therefore run every refusal first and finish with the one correct call, `PutRows` over the full 33 by 17 with stride 5. That last call matters because otherwise a function that refused everything would pass. It also pins the lower limit of the stride from the accepting side.

For the packed DIB the same image gives easy arithmetic: a 40-byte header, 8 bytes of colours and 17 rows padded to 8 bytes make 184 bytes in total. I assert that size first, since the other values depend on it. `GetDIB` is then tried with a null pointer and with 0, 39 and 183 bytes, and the block is compared with its original fill. The block is a vector of `DWORD`, which keeps the header aligned for the sanitizers.

For `FromDIB` I considered writing headers by hand, but it is simpler and stricter to let `GetDIB` write a good one, confirm that it is accepted, and then spoil one field at a time. That way each refusal can only come from the field under test. For example, `biHeight` 18 needs 144 bytes of rows while `biSizeImage` still says 136, so it must be refused. `biSizeImage` 137 covers the rows but runs one byte past the 184 given, so it must be refused too.

Some values need care because they look wrong but are legal. A `biHeight` of -1 means one top-down row, so the height list leaves it out, while a `biWidth` of -1 is always wrong. A `biClrUsed` of 0 is also legal. The value 1 is not, because a 1-bit DIB may state only 0 or 2 colours.

I do not count heap blocks after each refused DIB, since the `Checked` fixture already fails a test that leaves a page, heap or fixed block behind. Finally, the opening comment should name the new kinds of value, so that its list matches what the tests pass in.

@@ -1,6 +1,7 @@
 // Hostile arguments: the values callers get wrong (0, -1, INT_MIN, INT_MAX,
 // sizes at and past the limits, page and band numbers at and past the end,
-// counts whose products overflow, null pointers where they are tested) given
+// counts whose products overflow, strides and byte counts too small for the
+// rows, false DIB header fields, null pointers where they are tested) given
 // to every public operation. Each gets its defined result, locks nothing it
 // does not give back, and touches no memory outside the library's blocks,
 // which the sanitizers check natively. Construction limits are in image_test.
@@ -40,17 +41,22 @@
 // The palette types take their palette from the caller: none given is
 // refused before anything is allocated; the other types need none.
 TEST_F(Hostile, NullPalettes) {
+    std::vector<unsigned char> bytes(8 * 24);
+    const WAROWS rows{bytes.data(), 24, 1};  // wide enough for every type
     for (int type : {int(WA_TYPE_4), int(WA_TYPE_8)}) {
         SCOPED_TRACE(type);
         EXPECT_THROW(WA(type, 8, 8, nullptr), wabadparams);
         EXPECT_THROW(WA(type, 8, 8, static_cast<PALETTEENTRY*>(nullptr)), wabadparams);
         EXPECT_THROW(WA(type, 8, 8, static_cast<char*>(nullptr)), wabadparams);
+        EXPECT_THROW(WA::FromRows(type, 8, 8, rows, nullptr), wabadparams);
         EXPECT_EQ(QornTest_LiveHeapBlocks(), 0);
     }
     for (int type : {int(WA_TYPE_1), int(WA_TYPE_GRAY), int(WA_TYPE_RGB), 3}) {
         SCOPED_TRACE(type);
         WA image(type, 8, 8, static_cast<char*>(nullptr));
         EXPECT_EQ(image.GetType(), type);
+        // A caller's rows go into images of the five type codes only.
+        if (type == 3) EXPECT_THROW(WA::FromRows(type, 8, 8, rows, nullptr), wabadparams);
     }
 }
 
@@ -129,6 +135,37 @@
     std::memset(window.GetAddress(), 0xAB, static_cast<size_t>(99) * wide.GetBPLine());
 }
 
+// The row transfer clips nothing: a rectangle not wholly inside, a stride
+// below the row's packed bytes and null bits are refused both ways, before a
+// page is made or a byte of the caller's rows is written.
+TEST_F(Hostile, RowTransferArguments) {
+    WA image(WA_TYPE_1, 33, 17, nullptr);
+    const std::vector<unsigned char> untouched(17 * 5, 0xEE);  // 33 pixels pack into 5 bytes
+    std::vector<unsigned char> bytes = untouched;
+    const auto refused = [&](int x, int y, int cx, int cy, unsigned char* bits, int stride) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << cx << ", " << cy << ", stride " << stride);
+        for (int bottomUp : {0, 1}) {
+            const WAROWS rows{bits, stride, bottomUp};
+            EXPECT_THROW(image.PutRows(x, y, cx, cy, rows), wabadparams);
+            EXPECT_THROW(image.GetRows(x, y, cx, cy, rows), wabadparams);
+        }
+        EXPECT_TRUE(bytes == untouched);
+        EXPECT_EQ(QornTest_LivePageBlocks(), 0);
+    };
+    for (int n : kWild) {
+        refused(0, 0, n, 1, bytes.data(), 5);
+        refused(0, 0, 1, n, bytes.data(), 5);
+    }
+    for (int at : {INT_MIN, -1, 1, INT_MAX}) {
+        refused(at, 0, 33, 1, bytes.data(), 5);
+        refused(0, at, 1, 17, bytes.data(), 5);
+    }
+    refused(INT_MAX, INT_MAX, INT_MAX, INT_MAX, bytes.data(), 5);
+    for (int stride : {INT_MIN, -5, 0, 4}) refused(0, 0, 33, 17, bytes.data(), stride);
+    refused(0, 0, 33, 17, nullptr, 5);
+    EXPECT_NO_THROW(image.PutRows(0, 0, 33, 17, WAROWS{bytes.data(), 5, 1}));
+}
+
 TEST_F(Hostile, DibBandNumbers) {
     WA image(WA_TYPE_1, 100, 100, nullptr);
     WADIB view(&image);
@@ -143,6 +180,39 @@
     }
     EXPECT_EQ(WADIB::GetDIBNum(nullptr), 0);
     EXPECT_THROW(WADIB(nullptr), wabadparams);
+}
+
+// A buffer too small for GetDIB stays as it was; a good header with any one
+// field spoilt, or with too few bytes behind it, makes no image.
+TEST_F(Hostile, PackedDibArguments) {
+    WA image(WA_TYPE_1, 33, 17, nullptr);
+    const size_t bytes = image.GetDIBSize();
+    ASSERT_EQ(bytes, size_t{184});  // header 40, colours 8, 17 rows of 8
+    const std::vector<DWORD> untouched(bytes / sizeof(DWORD), 0xEEEEEEEE);
+    std::vector<DWORD> block = untouched;
+    auto* dib = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    const size_t tooFew[] = {0, 39, bytes - 1};
+    EXPECT_THROW(image.GetDIB(nullptr, bytes), wabadparams);
+    for (size_t given : tooFew) EXPECT_THROW(image.GetDIB(dib, given), wabadparams);
+    EXPECT_TRUE(block == untouched);
+
+    image.GetDIB(dib, bytes);
+    const BITMAPINFOHEADER good = *dib;
+    WA::FromDIB(dib, bytes)->Release();  // accepted as written
+    for (size_t given : tooFew) EXPECT_THROW(WA::FromDIB(dib, given), wabadparams);
+    const auto refused = [&](auto BITMAPINFOHEADER::*field, std::initializer_list<int> values) {
+        for (int value : values) {
+            SCOPED_TRACE(value);
+            *dib = good;
+            dib->*field = value;  // -1 is the largest value of an unsigned field
+            EXPECT_THROW(WA::FromDIB(dib, bytes), wabadparams);
+        }
+    };
+    refused(&BITMAPINFOHEADER::biSize, {0, 39, 41, -1});
+    refused(&BITMAPINFOHEADER::biWidth, {INT_MIN, -1, 0, INT_MAX});
+    refused(&BITMAPINFOHEADER::biHeight, {INT_MIN, 0, 18, INT_MAX});
+    refused(&BITMAPINFOHEADER::biClrUsed, {1, 3, -1});
+    refused(&BITMAPINFOHEADER::biSizeImage, {135, 137, -1});
 }
 
 TEST_F(Hostile, CopyRefusalsAndExtremePoints) {
